Several small helpers behind the tab dialogs have no test here: inserting header columns, drawing a list row's texts under those columns, swallowing the Delete key on the tab lists, and stretching a control to a given width. A mistake in one of them would shift or garble a list without any test failing. Please cover their documented results.

The tests for the hour limits, the header help ids and the evening header also destroy their window only in their last statement, so leaving early keeps it alive. Their windows should always go away, with every existing check kept.

The file tests the helpers that the tab dialogs share, but some of them have documented results that no test pins down. InsertHeaderColumn, DrawHeaderRowTexts, RouteTabListMessage and StretchControlToWidth all promise something exact in their header. None of them is awkward to drive, because each needs only a small window, a memory DC or a callback.

These helpers deserve attention because their failures are quiet. If DrawHeaderRowTexts returned an edge that was off by one column, a trailing cell such as the visibility box would land under the wrong header item. If the Delete key reached the list's former procedure, nothing would crash either. A test is the cheapest place to notice such a change.

All four helpers need a window, and the present way of making one is clumsy. The hour limit test calls CreateWindowExA with twelve arguments for the dialog, and again for its two controls. The evening header test repeats the same dialog call, and the header help test makes its header with a third long call. Copying that pattern into four more tests would bury what each one checks.

The pattern has a second weakness. In all three tests DestroyWindow is the last statement of the body, and a gtest ASSERT returns from the function on failure. Any early exit therefore leaves the window alive for the rest of the process. The new column test needs ASSERTs of its own, since it should not look at column texts when the column count is already wrong, so this would matter more than before.

I therefore want a small scope-bound class, TestWindow, beside the CellCanvas class that already owns its DC and bitmap in the same way. It creates a popup of a given class and size, destroys it in its destructor, adds child controls by id, and reads a control's text as a std::string. A fixture that owns one window would be the other choice, but the tests need different classes and sizes, and the evening test also uses its site and times in the same body. A local object fits both needs.

Moving the existing tests onto it must not weaken them. In the hour limit test, SetListHourLimit(30.5, 2) is checked today by reading control kListEndHourId into a 32-byte array and comparing it with "06:30". With the helper, the comparison is between ControlText(kListEndHourId) and the same "06:30". The start hour still has to give "18:15" for 18.25, and the stored hours are compared exactly as now, including after the call with 3 as the second argument.

The evening header test keeps its two halves as well. On TabRealTime the control must still read "unchanged", and on TabObservingLists it must read "Evening of 2026 Dec 13". Only the way the text is fetched and the dialog is released differs.

For InsertHeaderColumn, the interesting case is inserting in front of an existing column. Appending alone would also pass if the index were ignored. I insert "Name" at 0 and "Mag" at 1, then "Type" at 1 again, so the expected order is Name, Type, Mag with widths 90, 60 and 40. Each column has its own alignment, which I compare through HDF_JUSTIFYMASK so that other format flags the helper probably sets do not matter. An empty header first has to report a count of 0.

For DrawHeaderRowTexts I use columns of 60, 50 and 70 pixels. With two texts the returned edge must be 60 + 50 = 110, and with three it must be 180. With no texts and a row starting at 5 it must be 5, and the canvas must stay untouched. The second text is much wider than its column, so it exercises the ellipsis path.

Checking the painted pixels needs one more operation on CellCanvas: counting the pixels of one colour within a range of columns, over the full height. That means the canvas has to remember its height as well as its width. The text is white on the bitmap's initial black, and the DC's background colour is green, so a single green pixel would show that the text was not drawn on a transparent background.

The bounds need some care. The header says that a text starts 4 pixels in and keeps the item's width, which can be read as ending at the item's edge or 4 pixels past it. I therefore require blank pixels only from column 116 when two texts are drawn, which holds under either reading of the 110 edge. At the left I check the first three columns rather than four, so that a smoothed glyph edge cannot fail the test. When the row itself ends at 90, the contract is clear, so nothing may be painted from column 90 on.

For RouteTabListMessage the previous procedure is a plain function that records each message and returns wParam plus lParam. Sending WM_KEYDOWN with VK_DELETE must leave the record empty. VK_DOWN with lParam 1000 must come back as VK_DOWN + 1000, and a WM_CHAR of 'a' with lParam 1 as 'a' + 1. That shows in one step that the arguments arrive unaltered and that the result is handed back. I leave the right click aside, because the header does not say which button message triggers it.

For StretchControlToWidth the header gives the formula: width less twice the left edge. A control at left 12 stretched to 200 must be 176 wide, so its right edge is 188, while its top of 30 and bottom of 70 stay. Stretching the same control to 100 must shrink it to a right edge of 88. A second control at left 0 must not move while the first is resized, and then takes the full 200.

Nothing outside the tests has to change, because every function involved is already declared and the new expectations come from those declarations. The comment at the top of the file lists what is tested, so it should name the new subjects too. The header tests call InitCommonControls themselves, as the help id test does, so each of them can run alone.

@@ -1,5 +1,7 @@
 // The shared tool helpers: the visibility cell painted into a memory DC, the list time limits,
-// header help ids, the list check marks on a real list, the SCBitmap control and the error box.
+// header help ids, header columns and the row texts under them, the list check marks on a real
+// list, the Delete key on the tab lists, stretched controls, the SCBitmap control and the error
+// box.
 #include "shell/tool_helpers.h"
 
 #include <windows.h>
@@ -37,6 +39,30 @@
   }
 };
 
+// A popup window of the given class, hidden at first and destroyed with its controls at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class TestWindow {
+ public:
+  TestWindow(const char* windowClass, int w, int h)
+      : window_(CreateWindowExA(0, windowClass, "", WS_POPUP, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TestWindow() { DestroyWindow(window_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  HWND get() const { return window_; }
+  HWND AddControl(const char* controlClass, int id, const char* text, const RECT& at) const {
+    return CreateWindowExA(0, controlClass, text, WS_CHILD, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                           window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  std::string ControlText(int id) const {
+    char text[64] = "";
+    GetDlgItemTextA(window_, id, text, sizeof text);
+    return text;
+  }
+
+ private:
+  HWND window_;
+};
+
 // A 32-bit top-down bitmap selected into a memory DC, read back pixel by pixel as 0x00BBGGRR.
 class CellCanvas {
  public:
@@ -46,6 +72,7 @@
     bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
     width_ = w;
+    height_ = h;
   }
   ~CellCanvas() {
     SelectObject(dc_, old_);
@@ -53,6 +80,13 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  // The pixels of that colour in the columns left .. right - 1, over the whole height.
+  int Count(int left, int right, COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < height_; y++)
+      for (int x = left; x < right; x++) count += At(x, y) == colour ? 1 : 0;
+    return count;
+  }
   COLORREF At(int x, int y) const {
     GdiFlush();
     const uint32_t p = bits_[y * width_ + x];
@@ -65,6 +99,7 @@
   HGDIOBJ old_;
   uint32_t* bits_ = nullptr;
   int width_;
+  int height_;
 };
 
 using VisibilityCellTest = AppStateTest;
@@ -128,29 +163,25 @@
 
 TEST_F(ListLimitTest, HourLimitsAreStoredAndShownAsClockTimes) {
   SetClockFormat(0);
-  HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  for (int id : {kListEndHourId, kListStartHourId})
-    CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 10, dialog, reinterpret_cast<HMENU>(id), nullptr, nullptr);
-  appState->tabDialog = dialog;
-  char text[32];
+  const TestWindow dialog("STATIC", 100, 100);
+  for (int id : {kListEndHourId, kListStartHourId}) dialog.AddControl("STATIC", id, "", RECT{0, 0, 50, 10});
+  appState->tabDialog = dialog.get();
   SetListHourLimit(30.5, 2);
-  GetDlgItemTextA(dialog, kListEndHourId, text, sizeof text);
-  EXPECT_STREQ(text, "06:30");
+  EXPECT_EQ(dialog.ControlText(kListEndHourId), "06:30");
   EXPECT_EQ(appState->listEndHour, 30.5);
   SetListHourLimit(18.25, 1);
-  GetDlgItemTextA(dialog, kListStartHourId, text, sizeof text);
-  EXPECT_STREQ(text, "18:15");
+  EXPECT_EQ(dialog.ControlText(kListStartHourId), "18:15");
   EXPECT_EQ(appState->listStartHour, 18.25);
   SetListHourLimit(20.0, 3);
   EXPECT_EQ(appState->listStartHour, 18.25);
   EXPECT_EQ(appState->listEndHour, 30.5);
-  DestroyWindow(dialog);
 }
 
 // Items of widths 50, 80, 60: x 60 lies in the second; only the Observing Lists tab answers.
 TEST_F(ListLimitTest, HeaderHelpIdsFollowTheListColumnWidths) {
   InitCommonControls();
-  HWND header = CreateWindowExA(0, WC_HEADERA, "", WS_POPUP, 0, 0, 300, 20, nullptr, nullptr, nullptr, nullptr);
+  const TestWindow window(WC_HEADERA, 300, 20);
+  HWND header = window.get();
   const int widths[] = {50, 80, 60};
   for (int i = 0; i < 3; i++) {
     HDITEMA item = {};
@@ -181,7 +212,71 @@
   appState->eventColumnGroup = 2;
   appState->eventColumnWidths[2][0] = 70;
   EXPECT_EQ(GetHeaderColumnAtCursor(header), 0);
-  DestroyWindow(header);
+}
+
+using HeaderColumnTest = AppStateTest;
+
+// "Type" goes in front of "Mag", which moves one place to the right with all it has.
+TEST_F(HeaderColumnTest, InsertedColumnsKeepTextWidthAndAlignment) {
+  InitCommonControls();
+  const TestWindow window(WC_HEADERA, 300, 20);
+  HWND header = window.get();
+  int32_t widths[64] = {};
+  EXPECT_EQ(GetHeaderWidths(header, widths), 0);
+  InsertHeaderColumn(header, 0, "Name", 90, HDF_LEFT);
+  InsertHeaderColumn(header, 1, "Mag", 40, HDF_RIGHT);
+  InsertHeaderColumn(header, 1, "Type", 60, HDF_CENTER);
+  struct Column {
+    const char* text;
+    int width;
+    int alignment;
+  };
+  const Column columns[] = {{"Name", 90, HDF_LEFT}, {"Type", 60, HDF_CENTER}, {"Mag", 40, HDF_RIGHT}};
+  ASSERT_EQ(GetHeaderWidths(header, widths), 3);
+  for (int i = 0; i < 3; i++) {
+    char text[32] = "";
+    HDITEMA item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ASSERT_TRUE(SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) << i;
+    EXPECT_STREQ(item.pszText, columns[i].text);
+    EXPECT_EQ(widths[i], columns[i].width) << i;
+    EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, columns[i].alignment) << i;
+  }
+}
+
+// Columns of 60, 50 and 70, the second text far too long for its own: white on black, with a
+// green background colour that must not appear.
+TEST_F(HeaderColumnTest, RowTextsStayUnderTheirColumns) {
+  InitCommonControls();
+  const TestWindow window(WC_HEADERA, 300, 20);
+  const int widths[] = {60, 50, 70};
+  for (int i = 0; i < 3; i++) InsertHeaderColumn(window.get(), i, "", widths[i], HDF_LEFT);
+  const char texts[3][40] = {"M 31", "a text far wider than its column", "Gal"};
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), green = RGB(0, 255, 0);
+  auto draw = [&](const CellCanvas& canvas, const RECT& row, int count) {
+    SetTextColor(canvas.dc(), white);
+    SetBkColor(canvas.dc(), green);
+    return DrawHeaderRowTexts(canvas.dc(), window.get(), row, texts[0], sizeof texts[0], count);
+  };
+  CellCanvas two(200, 20);
+  EXPECT_EQ(draw(two, RECT{0, 0, 200, 20}, 2), 110);
+  EXPECT_EQ(two.Count(0, 3, black), 3 * 20) << "the texts start 4 pixels in";
+  EXPECT_GT(two.Count(4, 60, white), 0);
+  EXPECT_EQ(two.Count(60, 63, black), 3 * 20);
+  EXPECT_GT(two.Count(64, 110, white), 0);
+  EXPECT_EQ(two.Count(116, 200, black), 84 * 20) << "the long text is cut";
+  EXPECT_EQ(two.Count(0, 200, green), 0);
+  CellCanvas three(200, 20);
+  EXPECT_EQ(draw(three, RECT{0, 0, 200, 20}, 3), 180);
+  EXPECT_GT(three.Count(116, 180, white), 0);
+  CellCanvas narrow(200, 20);
+  draw(narrow, RECT{0, 0, 90, 20}, 2);
+  EXPECT_EQ(narrow.Count(90, 200, black), 110 * 20) << "cut at the row's end";
+  CellCanvas none(200, 20);
+  EXPECT_EQ(draw(none, RECT{5, 0, 200, 20}, 0), 5);
+  EXPECT_EQ(none.Count(0, 200, black), 200 * 20);
 }
 
 // Four entries, the third invisible (visibility byte 0): the check operations on the list file.
@@ -225,6 +320,26 @@
   EXPECT_EQ(CountCheckedListEntries(), 0);
   EXPECT_EQ(IsListRowChecked(0), 0);
   appState->rowEntries = nullptr;
+}
+
+using ListKeyTest = AppStateTest;
+
+// Stands in for the list's former window procedure: notes the message, returns its arguments' sum.
+std::vector<UINT> passedOn;
+LRESULT CALLBACK NotePassedOn(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  passedOn.push_back(message);
+  return static_cast<LRESULT>(wParam) + lParam;
+}
+
+TEST_F(ListKeyTest, DeleteIsSwallowedAndOtherKeysReachTheList) {
+  const TestWindow dialog("STATIC", 100, 100);
+  HWND list = dialog.AddControl("LISTBOX", 901, "", RECT{0, 0, 80, 60});
+  passedOn.clear();
+  RouteTabListMessage(list, WM_KEYDOWN, VK_DELETE, 0, NotePassedOn);
+  EXPECT_TRUE(passedOn.empty());
+  EXPECT_EQ(RouteTabListMessage(list, WM_KEYDOWN, VK_DOWN, 1000, NotePassedOn), VK_DOWN + 1000);
+  EXPECT_EQ(RouteTabListMessage(list, WM_CHAR, 'a', 1, NotePassedOn), 'a' + 1);
+  EXPECT_EQ(passedOn, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
 }
 
 using SCBitmapTest = AppStateTest;
@@ -318,21 +433,39 @@
     EXPECT_STREQ(text, c.local) << c.day << " " << c.ut;
   }
 
-  HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  CreateWindowExA(0, "STATIC", "unchanged", WS_CHILD, 0, 0, 50, 10, dialog, reinterpret_cast<HMENU>(kEveningHeaderId),
-                  nullptr, nullptr);
+  const TestWindow dialog("STATIC", 100, 100);
+  dialog.AddControl("STATIC", kEveningHeaderId, "unchanged", RECT{0, 0, 50, 10});
   appState->listsSite = site;
   SetTimeFromDate(&appState->listsTime, &site, 12, 14, 2026, 1.0, kHoursAreUT);
   appState->currentTab = TabRealTime;
-  ShowEveningHeader(dialog);
-  char text[64];
-  GetDlgItemTextA(dialog, kEveningHeaderId, text, sizeof text);
-  EXPECT_STREQ(text, "unchanged");
+  ShowEveningHeader(dialog.get());
+  EXPECT_EQ(dialog.ControlText(kEveningHeaderId), "unchanged");
   appState->currentTab = TabObservingLists;
-  ShowEveningHeader(dialog);
-  GetDlgItemTextA(dialog, kEveningHeaderId, text, sizeof text);
-  EXPECT_STREQ(text, "Evening of 2026 Dec 13");
-  DestroyWindow(dialog);
+  ShowEveningHeader(dialog.get());
+  EXPECT_EQ(dialog.ControlText(kEveningHeaderId), "Evening of 2026 Dec 13");
+}
+
+using ControlLayoutTest = AppStateTest;
+
+// From left 12 a width of 200 leaves 200 - 2 x 12 = 176; from left 0 all of it.
+TEST_F(ControlLayoutTest, StretchedControlKeepsItsPlaceAndHeight) {
+  const TestWindow dialog("STATIC", 300, 100);
+  dialog.AddControl("STATIC", 901, "", RECT{12, 30, 62, 70});
+  dialog.AddControl("STATIC", 902, "", RECT{0, 5, 20, 15});
+  auto expectPlace = [&](int id, const RECT& expected) {
+    RECT at = {};
+    GetWindowRect(GetDlgItem(dialog.get(), id), &at);
+    MapWindowPoints(nullptr, dialog.get(), reinterpret_cast<POINT*>(&at), 2);
+    EXPECT_TRUE(EqualRect(&at, &expected))
+        << id << ": " << at.left << " " << at.top << " " << at.right << " " << at.bottom;
+  };
+  StretchControlToWidth(dialog.get(), 901, 200);
+  expectPlace(901, RECT{12, 30, 188, 70});
+  expectPlace(902, RECT{0, 5, 20, 15});
+  StretchControlToWidth(dialog.get(), 901, 100);
+  expectPlace(901, RECT{12, 30, 88, 70});
+  StretchControlToWidth(dialog.get(), 902, 200);
+  expectPlace(902, RECT{0, 5, 200, 15});
 }
 
 }  // namespace
